The scene rendering test only turns the camera; it never moves it. A camera position that is ignored, applied after the turn instead of before it, or applied equally to graphics with different camera factors would go unnoticed. The test also turns only the scene's own camera, so a scene that used its own camera instead of the active one would pass as well. Please extend the test to cover a moved camera, a graphic with a smaller camera factor, moving and turning together, and a different camera made active. The present checks must stay.

The scene test builds a BoxScene with a single red box 100 pixels right of the screen centre. It renders once with the camera at rest, then sets the scene camera's rotation to 90 degrees and renders again. The red box has to move from right of the centre to above it. That pins down the direction of the turn and its pivot, but nothing else about how the camera affects the picture.

The camera does more than turn. Each graphic draws at its own position minus the camera's position, and the camera's part is multiplied by that graphic's camera factor. Factors below 1 give parallax. In the present test the camera position is never set, so every term that involves it is probably zero. If the position were dropped, had the wrong sign or skipped the factor, the same pixels would still be red.

The second gap is which camera counts. The scene is documented to turn by the active camera's rotation, and OnOpen makes the scene's own camera the active one. The present test calls OnOpen and then changes only scene.GetCamera(), so the two are the same object throughout. A scene that read its own camera directly would behave identically here.

To see the factor, I need two graphics that react differently to the same camera. The factor is a protected member of Graphic with no public setter, so I derive a small DistantBox from BoxShape that sets mCameraFactor to 0.5 on both axes. It is green, so one pixel read tells which box is there. An ordinary graphic has a factor of 1, so the red box needs no change.

BoxScene currently takes the box's position. With two boxes, it is simpler to give it the screen centre and let it place the red box 100 pixels to the right and the green one 100 pixels to the left. The tests then share one layout. The alternative is to pass two positions to every scene, which only repeats the same casts and offsets. Both boxes are centred on their position, so sampling a box's centre leaves a margin of about 10 pixels and does not depend on edge rasterisation.

Take a camera at (40, 20) without rotation. The red box starts at offset (100, 0) from the centre and loses the full camera position, so it ends at (60, -20). The green box starts at (-100, 0) and loses half of it, so it ends at (-120, -10). With a factor of 1 the green box would centre on x offset -140, and with a factor of 0 it would stay at -100. In both cases the sampled pixel at -120 lies outside a box 20 pixels wide, so a wrong factor fails the check.

Now turn that same camera by 90 degrees. The world turns the other way, so an offset (x, y) goes to (y, -x). The red box at (60, -20) lands at (-20, -60), and the green one at (-120, -10) lands at (-10, 120). If the camera position were subtracted after the turn, red would go first to (0, -100) and then to (-40, -120). That is why the camera position has a nonzero y: the two orders end in clearly different places, and I check that the second place is not red.

The order also follows from the renderer's rules. The last transform called acts first on the vertices, and a child applies its camera-relative position inside whatever the scene has already set up. The shift therefore comes before the turn about the centre, which is what the expected pixels encode.

For the active camera, I set the scene's own camera to 90 degrees and then make a separate one active, at (40, 0) with a rotation of -90. The red box is at offset (60, 0) after the shift and turns to (0, 60), below the centre. The green one goes from (-120, 0) to (0, -120), above it. If the scene followed its own camera, the red box would be at (0, -100), so I check that this pixel is not red. The negative rotation also covers the opposite turning direction. The separate camera is passed by reference, so it is borrowed and never deleted by the framework.

The existing turning test keeps its checks, including the one for the empty transform stack. It gains the green box as a second witness: left of the centre before the turn, below it afterwards. The check that the pixel below the centre is not red still holds, because that pixel is now green. Its comments say "the box", which becomes ambiguous with two of them, so they name the red one.

Each further render has to start from black, or the boxes from the previous picture stay on screen. The present test clears by hand before its second render. With more renders of that kind, I put the clear and the Render call into one fixture helper. ClearScreen also clears depth, so nothing from an earlier picture can hide a later box.

All sampled offsets stay within 120 pixels of the centre. The splash test in the same fixture already reads pixels 140 away on both axes, so the new reads need no larger window. I leave the shake out, because its offset is random and would not give fixed pixels to expect. The opening comment says only that scenes are turned, so it should say that they are moved as well.

@@ -1,5 +1,5 @@
-// Scenes drawn into the window as the frame loop draws them: turned about the screen centre by the active
-// camera, and the framework splash with its logo in the middle of the screen.
+// Scenes drawn into the window as the frame loop draws them: moved and then turned about the screen centre by
+// the active camera, and the framework splash with its logo in the middle of the screen.
 
 #include "graphics_window.hpp"
 
@@ -15,18 +15,36 @@
 namespace
 {
 constexpr MapleGrove::uint32 kOpaqueRed = 0xFFFF0000u;
+constexpr MapleGrove::uint32 kOpaqueGreen = 0xFF00FF00u;
+
+// A green box that the camera moves half as far as an ordinary graphic.
+class DistantBox : public MapleGrove::Graphics::BoxShape
+{
+public:
+    explicit DistantBox(Vector2 const& position)
+        : BoxShape(20.0f, 20.0f, MapleGrove::Graphics::Color(kOpaqueGreen), position)
+    {
+        mCameraFactor = Vector2(0.5f, 0.5f);
+    }
+};
 
 class BoxScene : public MapleGrove::Game::GameScene
 {
 public:
-    explicit BoxScene(Vector2 const& position) : mBox(20.0f, 20.0f, MapleGrove::Graphics::Color(kOpaqueRed), position)
+    // The red box goes 100 pixels right of the centre, the distant green one 100 pixels left of it.
+    explicit BoxScene(Vector2 const& center)
+        : mBox(20.0f, 20.0f, MapleGrove::Graphics::Color(kOpaqueRed), center + Vector2(100.0f, 0.0f)),
+          mDistantBox(center - Vector2(100.0f, 0.0f))
     {
         mBox.SetOrigin(MapleGrove::Graphics::kAnchorCenter, Vector2(0.0f, 0.0f));
+        mDistantBox.SetOrigin(MapleGrove::Graphics::kAnchorCenter, Vector2(0.0f, 0.0f));
         AddGraphic(mBox);
+        AddGraphic(mDistantBox);
     }
 
 private:
     MapleGrove::Graphics::BoxShape mBox;
+    DistantBox mDistantBox;
 };
 
 class GameSceneGlTest : public GraphicsWindowTest
@@ -63,27 +81,77 @@
         const std::vector<uint8> pixel = PixelAt(x, y);
         return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
     }
+    static bool IsGreen(int x, int y)
+    {
+        const std::vector<uint8> pixel = PixelAt(x, y);
+        return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
+    }
+    static void RenderOnBlack(BoxScene const& scene)
+    {
+        mgImplementation::Renderer::ClearScreen(0.0f, 0.0f, 0.0f, 0.0f);
+        scene.Render();
+    }
 };
 
 TEST_F(GameSceneGlTest, SceneTurnsAboutTheScreenCentreAgainstTheCameraRotation)
 {
     const int centerX = mgImplementation::mgiActualWindowWidth / 2;
     const int centerY = mgImplementation::mgiActualWindowHeight / 2;
-    BoxScene scene(Vector2(static_cast<float>(centerX + 100), static_cast<float>(centerY)));
+    BoxScene scene(Vector2(static_cast<float>(centerX), static_cast<float>(centerY)));
     scene.OnOpen();
 
-    // Unturned, the box sits right of the centre.
+    // Unturned, the red box sits right of the centre.
     scene.Render();
     EXPECT_TRUE(IsRed(centerX + 100, centerY));
+    EXPECT_TRUE(IsGreen(centerX - 100, centerY));
 
-    // The camera turned clockwise by 90 degrees turns the world the other way: the box goes above the centre.
-    mgImplementation::Renderer::ClearScreen(0.0f, 0.0f, 0.0f, 0.0f);
+    // The camera turned clockwise by 90 degrees turns the world the other way: the red box goes above the centre.
     scene.GetCamera().SetRotation(90.0f);
-    scene.Render();
+    RenderOnBlack(scene);
     EXPECT_TRUE(IsRed(centerX, centerY - 100));
+    EXPECT_TRUE(IsGreen(centerX, centerY + 100));
     EXPECT_FALSE(IsRed(centerX + 100, centerY));
     EXPECT_FALSE(IsRed(centerX, centerY + 100));
     EXPECT_TRUE(mgImplementation::mgiObjectToWorldTransformStack.empty()) << "the scene pops what it pushed";
+}
+
+TEST_F(GameSceneGlTest, CameraMovesEachBoxByItsFactorBeforeTheSceneTurns)
+{
+    const int centerX = mgImplementation::mgiActualWindowWidth / 2;
+    const int centerY = mgImplementation::mgiActualWindowHeight / 2;
+    BoxScene scene(Vector2(static_cast<float>(centerX), static_cast<float>(centerY)));
+    scene.OnOpen();
+
+    // The red box moves against the whole camera position, the distant one against half of it.
+    scene.GetCamera().SetPosition(Vector2(40.0f, 20.0f));
+    RenderOnBlack(scene);
+    EXPECT_TRUE(IsRed(centerX + 60, centerY - 20));
+    EXPECT_TRUE(IsGreen(centerX - 120, centerY - 10));
+
+    // The moved boxes turn about the centre; moving after the turn would put the red one at (-40, -120).
+    scene.GetCamera().SetRotation(90.0f);
+    RenderOnBlack(scene);
+    EXPECT_TRUE(IsRed(centerX - 20, centerY - 60));
+    EXPECT_TRUE(IsGreen(centerX - 10, centerY + 120));
+    EXPECT_FALSE(IsRed(centerX - 40, centerY - 120));
+}
+
+TEST_F(GameSceneGlTest, SceneFollowsTheActiveCameraRatherThanItsOwn)
+{
+    const int centerX = mgImplementation::mgiActualWindowWidth / 2;
+    const int centerY = mgImplementation::mgiActualWindowHeight / 2;
+    BoxScene scene(Vector2(static_cast<float>(centerX), static_cast<float>(centerY)));
+    scene.OnOpen();
+    scene.GetCamera().SetRotation(90.0f);
+
+    MapleGrove::Graphics::Camera otherCamera;
+    otherCamera.SetPosition(Vector2(40.0f, 0.0f));
+    otherCamera.SetRotation(-90.0f);
+    MapleGrove::Graphics::SetActiveCamera(otherCamera);
+    RenderOnBlack(scene);
+    EXPECT_TRUE(IsRed(centerX, centerY + 60));
+    EXPECT_TRUE(IsGreen(centerX, centerY - 120));
+    EXPECT_FALSE(IsRed(centerX, centerY - 100)) << "the scene's own camera is not the active one";
 }
 
 TEST_F(GameSceneGlTest, SplashDrawsItsLogoInTheMiddleOfTheScreen)
